run_to_completion should return once the program has exited and its output has been read, even if the program leaves something running in the background that still holds its streams. Two cases break this today. Where no pid descriptor can be had, as on an old kernel, the call waits for end of file on both streams, so a background process can delay it for its whole lifetime. And a background process that keeps writing can keep the final read going without a bound. Please make the call return promptly in both cases without losing anything the program itself wrote.

The header promises that something the program left running in the background does not hold the wait up. The current code keeps that promise through a pid descriptor: drain polls it next to the two streams, and when it reports the exit, drain empties the pipes and returns. The promise has two holes, and both have the same effect on the caller: run_to_completion stays busy or blocked after the program it was asked to run is already gone.

The first hole is the case without a pid descriptor. If SYS_pidfd_open fails, exited holds -1, the third pollfd is never filled in, and poll is called with a timeout of -1. From then on only end of file on both streams ends the reading, as the comment in run_to_completion admits. A pipe reaches end of file only when its last writer closes it, and a background process that inherited the streams is such a writer.

The second hole is in the branch for an exited child. It sets O_NONBLOCK and calls read_some until that returns false, which means until a read finds the pipe empty or at end of file. If a background process refills the pipe as fast as drain empties it, neither has to happen. The bytes beyond the cap are dropped, so memory does not grow, but nothing limits the number of rounds.

For the first hole I use child_has_ended, which child_process.hpp already declares. It looks at the child without reaping it, so the later wait_child still gets the exit code. Without a pid descriptor, poll gets a finite timeout and the child is looked at each time poll returns normally. I put the choice between the two ways into a small class, ExitWatch, so that the loop in drain has one path: it adds one entry, takes one timeout and asks one question. Its entry may carry descriptor -1, which is fine because poll ignores negative descriptors and sets their revents to 0.

Looking at the child periodically for everyone would be simpler still, but it would wake the process for no reason wherever the pid descriptor works. There the timeout stays -1 and the exit is still noticed at once. For the fallback I choose 50 milliseconds. That delay matters only when a background process holds a stream open and is silent, because end of file or new data wakes poll immediately anyway. A program that leaves nothing behind therefore finishes as quickly as it does now.

For the second hole the question is which bytes have to be read after the exit. Everything the program wrote is in the pipe by the time its exit is seen, so the amount waiting at that moment is enough. FIONREAD gives that amount, and the new take_waiting reads that many bytes and stops. A time limit on the final read would be the other obvious approach, but it could cut off the program's own output on a loaded machine. A byte count taken after the exit cannot do that.

To count down, read_some has to say how much it read, so it returns a byte count instead of a bool, with 0 for end of file, an error or nothing waiting. It also takes a limit, so that the last read does not go past the counted amount into what the background process wrote later. The limit must not be 0, because a read of 0 bytes returns 0 and would be taken for end of file; take_waiting only calls it while left is above 0. The ordinary reading in the loop can leave the limit at its default, which keeps the buffer of 16 * 1024 bytes as the only bound.

Take a program that prints "done" and a newline, starts a sleep of 600 seconds in the background with the same streams, and exits, on a kernel without pid descriptors. Under the present lines the 5 bytes are read at once, and then poll waits with -1 until the sleep ends, about 600 seconds later. Under the new lines poll returns after at most 50 milliseconds, child_has_ended reports the exit, nothing is waiting, and the caller gets the same 5 bytes.

Now take a background process that writes without pause, with 40960 bytes waiting in the pipe when the exit is seen. The present loop reads 16384 bytes at a time and goes on for as long as each read finds something. The new loop has left at 40960, and full reads bring it to 24576, then 8192, then 0, where it stops. The cap applies to these bytes exactly as before, including the over_cap note.

Two failure cases deserve care. If FIONREAD fails, which I do not expect for a pipe, left stays at the largest value and take_waiting reads until nothing is waiting, as happens now; this is why O_NONBLOCK stays. If the pid descriptor is missing for another reason, such as having run out of descriptors, the fallback covers that as well, since it depends only on fd_ being negative.

A test should run a shell that starts an endless writer in the background, prints a line of its own first and exits, and should check that the call returns with exit code 0 and that the output begins with that line. A second one with a silent background sleep should check that the call returns well before the sleep ends. On a current kernel that second test goes through the pid descriptor, so the fallback needs an environment where pidfd_open fails, for example under a seccomp filter. The signature of run_to_completion does not change, so its callers, such as the service helper, need no adjustment.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "kf_core/util/child_process.hpp"
 
@@ -20,31 +22,70 @@
   bool& over_cap;
 };
 
-// Keeps up to cap bytes of what one read brought, and notes when there was more; false at
-// end of file or on an error (the descriptor is then closed), or when nothing is waiting.
-bool read_some(UniqueFd& fd, Captured captured, std::size_t cap) {
+// How often the child is looked at when its exit cannot be polled for.
+constexpr int kExitCheckMs = 50;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Tells when the child has exited: through a pid descriptor, or, when there is none (an old
+// kernel), by looking at the child from time to time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // What to poll along with the streams; without a pid descriptor poll passes over it.
+  pollfd poll_entry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+  // How long poll may wait, in milliseconds (-1: until something happens).
+  int poll_timeout() const { return fd_ ? -1 : kExitCheckMs; }
+  // Whether the child has exited; polled is the entry as poll left it.
+  bool exited(const pollfd& polled) const { return fd_ ? polled.revents != 0 : child_has_ended(pid_); }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
+// Keeps up to cap bytes of what one read of at most limit bytes (not 0) brought, and notes
+// when there was more. Returns how many bytes were read: 0 at end of file or on an error
+// (the descriptor is then closed), or when nothing is waiting.
+std::size_t read_some(UniqueFd& fd, Captured captured, std::size_t cap, std::size_t limit = kNoLimit) {
   std::array<char, 16 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
     if (n > 0) {
       const std::size_t room = cap - std::min(cap, captured.bytes.size());
       const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
       captured.bytes.append(buffer.data(), kept);
       if (kept < static_cast<std::size_t>(n)) captured.over_cap = true;
-      return true;
+      return static_cast<std::size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0 && errno == EAGAIN) return 0;
     fd.reset();
-    return false;
+    return 0;
   }
 }
 
-// Reads both streams until each is at end of file or, when the child's exit can be watched
-// (exited is a pid descriptor), until the child has exited and what it wrote has been read:
-// something the program started in the background that kept its streams open does not hold
-// the wait up.
-void drain(UniqueFd& out, UniqueFd& err, const UniqueFd& exited, ProcessOutput& output, std::size_t cap) {
+// Reads what is waiting in the stream now and leaves what arrives later: a background
+// process that keeps writing could otherwise keep this going forever.
+void take_waiting(UniqueFd& fd, Captured captured, std::size_t cap) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+  // Should the amount not be known, reading ends when nothing is waiting.
+  std::size_t left = kNoLimit;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) == 0) left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t taken = read_some(fd, captured, cap, left);
+    if (taken == 0) return;
+    left -= taken;
+  }
+}
+
+// Reads both streams until each is at end of file, or until the child has exited and what
+// it wrote has been read: something the program started in the background that kept its
+// streams open, or still writes to them, does not hold the wait up.
+void drain(UniqueFd& out, UniqueFd& err, const ExitWatch& watch, ProcessOutput& output, std::size_t cap) {
   struct Stream {
     UniqueFd* fd;
     Captured captured;
@@ -59,19 +100,15 @@
     }
     if (count == 0) return;
     const nfds_t stream_count = count;
-    if (exited.get() >= 0) fds[count++] = pollfd{exited.get(), POLLIN, 0};
-    if (::poll(fds.data(), count, -1) < 0) {
+    fds[count++] = watch.poll_entry();
+    if (::poll(fds.data(), count, watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (count > stream_count && fds[stream_count].revents != 0) {
+    if (watch.exited(fds[stream_count])) {
       // The child is gone: take what is left in the pipes without waiting for more.
       for (const auto& stream : streams) {
-        if (stream.fd->get() < 0) continue;
-        const int flags = ::fcntl(stream.fd->get(), F_GETFL);
-        if (flags >= 0) (void)::fcntl(stream.fd->get(), F_SETFL, flags | O_NONBLOCK);
-        while (stream.fd->get() >= 0 && read_some(*stream.fd, stream.captured, cap)) {
-        }
+        if (stream.fd->get() >= 0) take_waiting(*stream.fd, stream.captured, cap);
       }
       return;
     }
@@ -91,10 +128,9 @@
   auto child = spawn_child(program, args, SpawnOptions{.program_fd = program_fd});
   if (!child) return std::unexpected(child.error());
 
-  // Without pid descriptors (an old kernel) the streams' end of file alone ends the reading.
-  const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
+  const ExitWatch watch(child->pid);
   ProcessOutput output;
-  drain(child->stdout_read, child->stderr_read, exited, output, output_cap);
+  drain(child->stdout_read, child->stderr_read, watch, output, output_cap);
   output.exit_code = wait_child(child->pid);
   return output;
 }
